Box queries and primitive tests against grid collision meshes handle a triangle once per cell that lists it. A triangle that gives no contact goes through the collide routine again in every further cell. Every listed triangle is also checked by searching the results so far, which gets slower as they fill up.

zcCollisionMeshTrianglesWithinAABox has a second problem. Without an index array it drops a distinct triangle whose corners and normal match one already returned, so the count depends on an optional output.

Each grid query should handle a triangle once, and the box query should return the same triangles with or without indices.

A uniform grid lists a triangle in each cell it touches, so any walk over a range of cells meets the same triangle several times. Both grid walks here have to cope with that, and each does it by searching its own output. zCollisionMeshCollideGrid compares the index with triangleB of every contact found so far. zcCollisionMeshTrianglesWithinAABox passes true to AddWithin, which then searches the triangles already written.

The cause of the trouble is that the output is a poor record of what has been visited. It holds the triangles that succeeded, while the walk needs to know which ones it has looked at. In zCollisionMeshCollideGrid a triangle that yields no contact leaves no trace, so the next cell that lists it sends it through TestTriangle again. The present comment says as much: such a triangle is tested again only if it gave no contact. In a narrow-phase query most candidates probably miss, so the common case is the one that gets repeated.

Take a large floor triangle listed in four of the visited cells, which the primitive does not touch. Under the present code the collide routine runs on it four times and returns 0 each time. With a record of visited triangles it runs once, and the other three listings cost one bit test each. If the same query has already collected 20 contacts, each of those four listings also walks through all 20 of them today, and that search disappears too.

The box query has the same waste in another form. It builds the triangle and computes its box at every listing, before anything asks whether the triangle is known. A triangle whose box misses the query is therefore built again in each cell, and one that hits is built, boxed, built again inside AddWithin and only then recognised as a duplicate.

It also has a defect in its results. When q->indices is null, AddWithin compares the 64 bytes of the placed triangle with memcmp instead of comparing indices. Suppose triangles 4 and 9 have the same corners and the same normal, both overlap the box, and there is room for both. With an index array the call returns 2, and without one it returns 1. The index array is documented as an output that may be null, so leaving it out should not change which triangles come back. With the visit recorded by index, both calls return 2.

So I want a small record of visited triangles that lives for one grid query, VisitedTriangles, with a single operation, Mark, that returns true the first time an index is seen. Its size has a natural bound: the index is computed as a std::uint16_t from the list entry plus the cell's base, so it lies between 0 and 65535. One bit for each takes 1024 words of 64 bits, which is 8 KB and fits on the stack without any allocation.

Clearing 8 KB at the start of each query would be a poor trade for a probe that visits one cell holding three triangles. I therefore keep a second level, started, with one bit per word, and only its 16 words are zeroed up front. A word that has not been started is taken as zero and is written on first use. For index 130 the word is 2 and the bit within it is 2: the first Mark finds bit 2 of started[0] clear, takes the word as 0, stores 4 and returns true. A second Mark of 130 reads 4 back and returns false.

Sizing the record from the mesh's triangle count is the other obvious choice, but it would tie memory safety here to that count being right. The full 16-bit range is safe for whatever index the cell lists can produce. A static table of visit stamps would avoid the clearing altogether, but it would add state that outlives a query, and I see no need for that when 128 bytes is all that has to be zeroed.

Both walks also repeat the same steps to find a cell, fetch its list and wrap the index. I put these, together with the Mark test, in one template, VisitCellTriangles, which calls a visitor for each new triangle and stops when the visitor says so. The two walks keep their own loops over the cells, because they differ there on purpose: the collide walk checks each cell's box and asks the box callback, while the box query does neither and lets the triangle's own box decide. Merging the loops as well could change which triangles the box query finds.

The order of results stays as it is. A triangle enters the output at the first visited cell that lists it, both before and after, because a retest of a triangle that gave nothing gives nothing again. That relies on the collide routine depending only on its arguments, which should hold for the pair routines. The point and segment probes pass routines of their own to zCollisionMeshCollideGrid, and it is worth checking that neither of them counts its calls.

Stopping when full also keeps its meaning. The visitor of the collide walk returns whether query->count has reached query->capacity straight after TestTriangle, so no routine is called with no room left, and the function still returns 1. In the box query the visitor passes on AddWithin's result, and the function returns q.count at that point as before. A triangle whose box misses gives false and the walk goes on.

One side effect is for the better. The present search starts at contact 0, so a query that arrived with contacts from another mesh could skip a triangle merely because the number matches. The visited record belongs to the current walk, so contacts already in the array no longer matter. The comment in TestTriangle that says the grid walk reads triangleB back stops being true, and I replace it with what the field means to a reader of the contact.

AddWithin loses its check parameter, since neither caller needs a search any more. The tree walk passes false today, so its behaviour is unchanged; it simply drops the argument. The grid branch guarantees uniqueness before it gets that far. AddWithin is then left with placing the triangle, storing it and reporting when the output is full.

A test should use a grid mesh with a triangle listed in several cells and a collide routine that counts its calls and returns 0, and expect one call per triangle. Another should hold two coincident triangles and call the box query with and without indices, expecting a count of 2 both times. Indices 63, 64 and 65535 in one query would pin the word boundaries and the top of the range. A small capacity should still stop both walks exactly when it is reached.

@@ -128,6 +128,45 @@
   *hi = i == count - 1 ? BoxMax(mesh)[axis] : mesh->origin[axis] + static_cast<float>(i + 1) * s;
 }
 
+// The triangles one grid query has already looked at, a bit for each. Indices come out of the cell
+// lists as 16-bit numbers, so 65536 bits hold any of them, whatever the mesh's triangle count.
+struct VisitedTriangles {
+  // Bit w tells whether words[w] has been written. Only these 16 words are cleared for a new query;
+  // a word not yet written counts as zero, so a small query does not pay for clearing 8 KB.
+  std::uint64_t started[16] = {};
+  std::uint64_t words[1024];
+
+  // Records the triangle; true the first time it is seen.
+  bool Mark(int index) {
+    const int w = index >> 6;
+    std::uint64_t& group = started[w >> 6];
+    const std::uint64_t inGroup = std::uint64_t{1} << (w & 63);
+    const std::uint64_t seen = (group & inGroup) ? words[w] : 0;
+    const std::uint64_t bit = std::uint64_t{1} << (index & 63);
+    group |= inGroup;
+    words[w] = seen | bit;
+    return !(seen & bit);
+  }
+};
+
+// Calls visit(index) for the triangles of one grid cell that the query has not met in an earlier
+// cell, in list order. Returns 1 as soon as a visit asks to stop.
+template <typename Visit>
+int VisitCellTriangles(const ZCollisionMesh* mesh, const ZCollisionMeshCell* cells, int x, int y, int z,
+                       VisitedTriangles* visited, Visit& visit) {
+  // z runs fastest, then y, then x. With ny = 3 and nz = 2, cell (2, 1, 1) is entry (2 * 3 + 1) * 2
+  // + 1 = 15.
+  const ZCollisionMeshCell& cell = cells[(x * mesh->ny + y) * mesh->nz + z];
+  const std::uint16_t* list = zCollisionMeshCellList(mesh, &cell);
+  for (std::int32_t e = 0; list && e < cell.count; ++e) {
+    // List entries are relative to the cell's base, and the sum wraps at 16 bits: an entry of 65530
+    // with base 10 gives triangle 4. Without the cast it would index far past the records.
+    const int index = static_cast<std::uint16_t>(list[e] + cell.base);
+    if (visited->Mark(index) && visit(index)) return 1;
+  }
+  return 0;
+}
+
 // Tests one triangle for a query and completes the new contacts.
 void TestTriangle(const ZCollisionMesh* mesh, int index, ZCollideRoutine routine, ZMeshQuery* query) {
   // Appends to the query's contacts from query->count on. Callers stop once the count reaches
@@ -143,8 +182,7 @@
                             query->contacts + query->count, query->capacity - query->count);
   for (int i = query->count; i < query->count + found; ++i) {
     query->contacts[i].meshB = zcRef(mesh);
-    // zCollisionMeshCollideGrid reads this index back to recognise triangles that have already
-    // given a contact.
+    // Counts within the mesh that meshB names.
     query->contacts[i].triangleB = index;
     if (query->flags & ZCOLLIDE_MATERIAL) query->contacts[i].materialB = record.material;
   }
@@ -266,20 +304,13 @@
     }
 }
 
-// Adds one triangle to the output; `check` looks for it first. 1 when full.
-int AddWithin(const ZCollisionMesh* mesh, WithinQuery* q, int index, const ZVector& lo, const ZVector& hi, bool check) {
+// Adds one triangle to the output, without looking whether it is there already. 1 when full.
+int AddWithin(const ZCollisionMesh* mesh, WithinQuery* q, int index, const ZVector& lo, const ZVector& hi) {
   // The triangle is written placed in the world, but lo and hi are stored as passed, in the mesh's
   // own space.
   ZShapeTriangle t;
   zCollisionMeshBuildTriangle(mesh, index, &t);
   if (Placed(mesh)) PlaceTriangle(mesh, &t);
-  if (check) {
-    for (int i = 0; i < q->count; ++i) {
-      // Without an index array the stored bytes are compared instead, after placing, so two
-      // different triangles with identical corners and normal are then kept once.
-      if (q->indices ? q->indices[i] == index : std::memcmp(&q->triangles[4 * i], &t, sizeof t) == 0) return 0;
-    }
-  }
   std::memcpy(&q->triangles[4 * q->count], &t, sizeof t);
   if (q->indices) q->indices[q->count] = index;
   if (q->boxes) {
@@ -301,7 +332,7 @@
     const NodeBox box = ChildBox(node, nMin, nMax, which);
     if (!Overlaps(box.minimum, box.maximum, q->boxMin, q->boxMax)) continue;
     if (node[0] & (0x40 << which)) {
-      if (AddWithin(mesh, q, Child(node, which), box.minimum, box.maximum, false)) return 1;
+      if (AddWithin(mesh, q, Child(node, which), box.minimum, box.maximum)) return 1;
     } else if (WithinTreeNode(mesh, Child(node, which), box.minimum, box.maximum, q)) {
       return 1;
     }
@@ -372,6 +403,12 @@
   for (int axis = 0; axis < 3; ++axis)
     CellRange(Get(query->boxMin, axis), Get(query->boxMax, axis), mesh->origin[axis], mesh->cellSize[axis],
               counts[axis], &first[axis], &end[axis]);
+  // A triangle listed in several cells is tested at the first one visited, contact or not.
+  VisitedTriangles visited;
+  auto test = [&](int index) {
+    TestTriangle(mesh, index, routine, query);
+    return query->count >= query->capacity;
+  };
   for (int x = first[0]; x < end[0]; ++x) {
     for (int y = first[1]; y < end[1]; ++y) {
       for (int z = first[2]; z < end[2]; ++z) {
@@ -390,24 +427,7 @@
         // callback is asked.
         if (!Overlaps(cMin, cMax, query->boxMin, query->boxMax)) continue;
         if (boxCallback && boxCallback(&cMin, &cMax, query)) continue;
-        // z runs fastest, then y, then x. With ny = 3 and nz = 2, cell (2, 1, 1) is entry (2 * 3 +
-        // 1) * 2 + 1 = 15.
-        const ZCollisionMeshCell& cell = cells[(x * mesh->ny + y) * mesh->nz + z];
-        const std::uint16_t* list = zCollisionMeshCellList(mesh, &cell);
-        for (std::int32_t e = 0; list && e < cell.count; ++e) {
-          // List entries are relative to the cell's base, and the sum wraps at 16 bits: an entry
-          // of 65530 with base 10 gives triangle 4. Without the cast it would index far past the
-          // records.
-          const int index = static_cast<std::uint16_t>(list[e] + cell.base);
-          // A triangle listed in several cells is tested again only if it gave no contact.
-          bool done = false;
-          // zCollisionMeshFrame starts its query with no contacts, so an index found here belongs
-          // to this mesh and not to another one that uses the same number.
-          for (int c = 0; c < query->count && !done; ++c) done = query->contacts[c].triangleB == index;
-          if (done) continue;
-          TestTriangle(mesh, index, routine, query);
-          if (query->count >= query->capacity) return 1;
-        }
+        if (VisitCellTriangles(mesh, cells, x, y, z, &visited, test)) return 1;
       }
     }
   }
@@ -650,23 +670,20 @@
       for (int axis = 0; axis < 3; ++axis)
         CellRange(Get(q.boxMin, axis), Get(q.boxMax, axis), mesh->origin[axis], mesh->cellSize[axis], counts[axis],
                   &first[axis], &end[axis]);
+      // Neighbouring cells can list the same triangle; it is built and tested once.
+      VisitedTriangles visited;
+      auto take = [&](int index) {
+        ZShapeTriangle t;
+        zCollisionMeshBuildTriangle(mesh, index, &t);
+        ZVector lo, hi;
+        TriangleBox(t, &lo, &hi);
+        return Overlaps(lo, hi, q.boxMin, q.boxMax) && AddWithin(mesh, &q, index, lo, hi) != 0;
+      };
       for (int x = first[0]; x < end[0]; ++x)
         for (int y = first[1]; y < end[1]; ++y)
           for (int z = first[2]; z < end[2]; ++z) {
-            // The cell's box is not tested here; each triangle's own box decides below.
-            const ZCollisionMeshCell& cell = cells[(x * mesh->ny + y) * mesh->nz + z];
-            const std::uint16_t* list = zCollisionMeshCellList(mesh, &cell);
-            for (std::int32_t e = 0; list && e < cell.count; ++e) {
-              const int index = static_cast<std::uint16_t>(list[e] + cell.base);
-              ZShapeTriangle t;
-              zCollisionMeshBuildTriangle(mesh, index, &t);
-              ZVector lo, hi;
-              TriangleBox(t, &lo, &hi);
-              if (!Overlaps(lo, hi, q.boxMin, q.boxMax)) continue;
-              // The last argument asks for the duplicate search, as neighbouring cells can list
-              // the same triangle.
-              if (AddWithin(mesh, &q, index, lo, hi, true)) return q.count;
-            }
+            // The cell's box is not tested here; each triangle's own box decides in `take`.
+            if (VisitCellTriangles(mesh, cells, x, y, z, &visited, take)) return q.count;
           }
       return q.count;
     }
